When the full-screen stand-in for the end-to-end tests puts a window into full screen, it overwrites the window's whole _NET_WM_STATE property, and when the window leaves full screen it deletes that property. Any other state the program had set there, such as always on top, is lost after one round trip, which a real window manager would not do. Entering and leaving full screen should change only the full-screen entry and leave the other listed states in place. A window with no other state should end up without the property, as it does today.

The stand-in answers a full-screen request in two branches. When full screen is wanted, it moves the window over the whole screen and calls XChangeProperty with PropModeReplace and exactly one atom, fullScreen. When it is no longer wanted, it calls XDeleteProperty on the same property and moves the window back to its old place. Both branches treat _NET_WM_STATE as if it held nothing but the full-screen flag.

That assumption is the cause of the problem. _NET_WM_STATE is a list of atoms, and full screen is just one of the states it can hold. Always on top, maximised and skip taskbar live in the same list, and a program may write some of them itself before its window is mapped. The replace on entry throws them away, and the delete on exit makes sure nothing is left. The stand-in claims to act as a window manager would, so a test that combines full screen with another state would probably see behaviour that no desktop shows, and the blame would fall on the program under test.

Take a window whose property lists _NET_WM_STATE_ABOVE. Today an add request turns the list into _NET_WM_STATE_FULLSCREEN alone, and the following remove request deletes the property, so the always-on-top state is gone. With the new behaviour the add request gives _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN, and the remove request gives _NET_WM_STATE_ABOVE again. For a window with no property at all, both versions agree: the add request leaves one atom, and the remove request leaves no property.

The simplest alternative would be to save the old list in Placement beside the position and write it back on exit. I decide against it because the program may change its other states while the window is full screen, and a saved copy would undo those changes. Reading the property at the moment of each change avoids that. PropModeAppend would also keep the other atoms on entry, but it could list full screen twice if the program had already written it, and it offers nothing for the exit. One read, change and write routine serves both directions, so I put it in WriteFullScreen and let both branches call it.

WriteFullScreen takes every fullScreen entry out of the list first and appends one only when the window is entering full screen. A list that already holds the atom, because the program set it itself, therefore still ends with a single entry. On exit, an empty list leads to XDeleteProperty rather than to a property of zero length. That keeps the present result for the ordinary window, and a client that checks whether the property exists sees no difference.

Reading the property needs some care with Xlib. XGetWindowProperty hands over items of format 32 as longs, even where a long has 64 bits, so the buffer can be read as an array of Atom but not as an array of 32-bit integers. ReadStates accepts the data only if the call succeeds and the type is XA_ATOM with format 32. Otherwise it returns an empty list. The buffer must be released with XFree whenever Xlib has allocated one, including when the list is empty.

A window can vanish between the request and the answer, and IgnoreErrors exists for exactly that case. The added read fits in with it: the failed call returns something other than Success, the list stays empty, and the write that follows fails as quietly as the present one does. The read asks for at most 1024 items, far more than the number of states the standard defines, so I see no need for a loop that fetches the rest.

There is a short gap between reading the list and writing it back, in which the program could change the property itself. Grabbing the server would close that gap, but it is a heavy tool for a test helper, and the gap only spans one reply and the next request. The order of moving and writing stays as it is in both branches: entry moves the window first, and exit updates the property first. Clients that react to these events should therefore see them in the sequence they see now.

A test should set _NET_WM_STATE_ABOVE on a window, request full screen and check that both atoms are listed, then remove full screen and check that only _NET_WM_STATE_ABOVE remains. A second case should use a window with no state and check that the property is absent after the round trip. The comment at the top also needs new wording, because it says only that the state property reports full screen and does not mention the other states.

@@ -2,16 +2,19 @@
 // full-screen request, though, is one that only a window manager carries out: SDL asks for it with
 // the desktop's standard message (_NET_WM_STATE, add/remove/toggle _NET_WM_STATE_FULLSCREEN, sent
 // to the root window). This stand-in answers that message alone, as a window manager would: the
-// window is moved over the whole screen and its state property says so; removed, it goes back to
-// where it was. It listens to the root window without taking over its children's placement, so
-// every other window still opens and moves exactly as it asks.
+// window is moved over the whole screen and full screen is added to the states its property lists;
+// removed, it goes back to where it was and only that state is taken off it, so whatever else the
+// program put there (always on top, say) stays. It listens to the root window without taking over
+// its children's placement, so every other window still opens and moves exactly as it asks.
 //
 // Prints "ready" once it listens; runs until its X server goes away or it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
   int x, y;
   unsigned width, height;
 };
+
+// The states the window's property lists now; none if it has no such property or has vanished.
+std::vector<Atom> ReadStates(Display* display, Window window, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> states;
+  if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long: an Atom is one.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
+
+// Lists full screen among the window's states, or takes it off; the other states stay. The list is
+// read afresh each time, since the program may change it while the window is full screen.
+void WriteFullScreen(Display* display, Window window, Atom state, Atom fullScreen, bool on) {
+  std::vector<Atom> states = ReadStates(display, window, state);
+  states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+  if (on) states.push_back(fullScreen);
+  if (states.empty()) {
+    XDeleteProperty(display, window, state);
+    return;
+  }
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
 
 }  // namespace
 
@@ -64,12 +100,11 @@
                         static_cast<unsigned>(attributes.height)};
       XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, screen),
                         DisplayHeight(display, screen));
-      XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+      WriteFullScreen(display, window, state, fullScreen, true);
     } else {
       const Placement old = before[window];
       before.erase(window);
-      XDeleteProperty(display, window, state);
+      WriteFullScreen(display, window, state, fullScreen, false);
       XMoveResizeWindow(display, window, old.x, old.y, old.width, old.height);
     }
     XFlush(display);
